On the limited tab, a cell shows the remaining stock only as figures such as "3/50". They look the same whether the goods are plentiful, nearly gone or sold out, so a player must read and compare numbers cell by cell. Add a small bar under the figures showing how much is left, and colour the bar and the figures' outline by state: plentiful, low (a fifth or less, or the last piece) or sold out. While stock remains, hovering over the stock area should show a balloon with the figures and the percentage left. The ordinary look should stay as it is.

DrawLimited draws the stock in two steps: a label at (83, 76), and below it the remainder over the total at (83, 91), centred in 81 pixels. The outline of those figures is always kGoodsStockOutline, whatever the numbers are. Nothing in that block depends on how much of the offer is left, apart from the digits themselves.

That is the gap. With 40 left of 50 the cell reads "40/50", and with 3 left of 50 it reads "3/50". Both are white text with the same outline, at the same size and in the same place. A player who scans a page of limited goods has to read each pair and work out the ratio, although scarcity is the main thing this look is meant to convey.

I add a bar that shows the ratio directly, and a colour that separates three states: plentiful, low and sold out. The plentiful state keeps kGoodsStockOutline, so the figures of goods with enough stock look as they do today. The low state gets a warm red and the sold-out state a grey. The colours handed to the drawing calls are GDI values in blue, green, red order, so the red is written as 0x3C5AE0.

The bar has to fit between the figures and the add button, which the limited look places at kGoodsAddTallY, that is 120. The figures start at 91 with size 16, so a bar that starts at 111 and is 6 pixels high ends before 117 and leaves a small gap above the button. It takes the same left edge, 83, and the same width, 81, as the area in which the figures are centred. The backdrop picture may have decoration at that height, so this still has to be checked by eye.

I draw the bar with FillBox instead of a new picture. A picture would need a new file in the shop's skin, while three nested boxes need nothing beyond the canvas: a frame, a white trough and the coloured part. The frame reuses kGoodsLabelColour, so the bar matches the label above it. With a one-pixel frame, the inner width is 79 and the inner height is 4.

The coloured part is the remainder scaled to those 79 pixels, with integer division rounding down. Two bounds matter. If anything is left, the result is at least 1, because an empty bar should mean sold out and nothing else. If the remainder reaches or exceeds the total, the result is the full width. That second rule also covers a total of zero with stock left, so there is no division by zero and the bar cannot run past its frame.

For 3 left of 50, the present code draws "3/50" with the standard outline. The new code draws the same "3/50" with the low colour, and a bar filled for 3 * 79 / 50, which is 4 pixels. For 40 left of 50, the figures and their outline stay as they are, and the bar is filled for 63 pixels in kGoodsStockOutline. A remainder of -2 of 50 still reads "0/50", now with the grey outline and an empty trough.

The low limit is a fifth of the offer, with the boundary included: 10 of 50 is low and 11 of 50 is not. A fraction suits both small and large offers better than a fixed count, but it fails for very small ones. With 1 left of 3, a fifth is less than one piece, so the rule alone would call the last piece plentiful. I therefore treat a remainder of exactly 1 as low in every case. An offer of a single piece then shows a full bar in the low colour, which is right, since it is both untouched and the last one.

The products are computed in 64 bits. The remainder and the total arrive with the goods, and multiplying a large remainder by 79 or by 100 could overflow a 32-bit int. The cast costs nothing, and it means the helpers need no assumption about how large an offer may be.

Fill currently tests item.words[2] > 0 to decide whether the button stays usable. With the bar there would be a second place that decides what sold out means, and the two could drift apart. I let Fill ask the same helper that picks the colour. A remainder of zero or less is the sold-out state and anything above it is not, so Fill takes the same branch for each value as it does now.

A bar of 79 pixels cannot show an exact share, so the hover handler should fill that in. At present OnMouseHover returns for any py above 23, which includes the whole stock block. I keep the strip with the name as the first case, with its text and its offset of 20 pixels above the cell's top edge unchanged. The second case is the stock block of the limited look, where the balloon shows the existing stock label, the figures and the percentage. For 3 of 50 it ends in "3/50 (6%)".

That balloon also stands 20 pixels above what it describes, here the label at 76, so it follows the convention of the name balloon. I leave it out for sold-out goods: a share of 0 per cent tells the player nothing that the disabled button and the empty bar do not already say. The percentage comes from the same scaling as the bar, so 1 left of 500 gives 1% and not 0%. The label comes from the message already used for the caption of the block, so no new message is needed.

The helpers stay in the unnamed namespace and take the goods as a parameter, because the header stays as it is and nothing has to be stored between calls. The state follows from the goods at the moment of drawing, so a cell that is refilled cannot keep the colour of its former goods. The ordinary look has no stock block, and the hover case tests limitedLook, so ordinary goods get neither the bar nor the second balloon.

A test should pin the boundaries: 10 and 11 left of 50, 1 left of 3, a remainder of 0, a negative remainder, and a remainder above the total. For the bar, it should check that one piece out of 500 still colours one pixel column and that a full offer fills the inner width of 79. For hovering, it should check that py 23 still gives the name, that a point in the stock block gives the figures only in the limited look with stock left, and that a cell without goods gives no balloon at all.

@@ -5,6 +5,10 @@
  * goods reach the cart in two ways: the add button sends them to the parent window, or the player
  * drags them out. OnCreate must have run before the first fill, as Fill uses the button and the
  * sold-out picture without a check.
+ *
+ * The limited look has a stock block: a label, the figures and a bar for the share that is left.
+ * The bar, the outline of the figures and the sold-out test in Fill all go by StockLevelOf, so
+ * they cannot disagree about the same goods.
  */
 #include "ui/windows/items/cashshop/UICashShopWnd_Item.h"
 
@@ -22,6 +26,7 @@
 #include "ui/windows/items/cashshop/CashShopRules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -39,6 +44,16 @@
 constexpr uint32_t kGoodsLabelColour = 0x6E4B41;
 constexpr uint32_t kGoodsStockOutline = 0xD29374;
 
+// The stock block of the limited look: the label, the figures under it and the bar, which ends
+// just above the add button at kGoodsAddTallY.
+constexpr int kStockX = 83, kStockWidth = 81;
+constexpr int kStockLabelY = 76, kStockFiguresY = 91;
+constexpr int kStockBarY = 111, kStockBarHeight = 6;
+// Stock counts as low once one part in this many, or less, is left.
+constexpr int kStockLowPart = 5;
+constexpr uint32_t kStockLowColour = 0x3C5AE0;
+constexpr uint32_t kStockGoneColour = 0x8C8C8C;
+
 // Gives month, day, hour and minute in local time, set into the message in that order. A time that
 // cannot be converted gives an empty text. The cast to unsigned keeps times past 2,147,483,647
 // from counting as negative.
@@ -46,6 +61,61 @@
     tal::platform::LocalFields t;
     if (!tal::platform::ToLocalFields(static_cast<uint32_t>(seconds), t)) return {};
     return tal::FormatMessageText(MsgStr(message), {t.month, t.day, t.hour, t.minute});
+}
+
+enum class StockLevel { kPlenty, kLow, kGone };
+
+// On the limited tab, words[2] is the number still for sale; a negative one counts as 0.
+int StockLeft(const ItemInfo& goods) {
+    return std::max(goods.words[2], 0);
+}
+
+// The last piece is always low, also in an offer so small that a fifth of it is less than one.
+StockLevel StockLevelOf(const ItemInfo& goods) {
+    const int left = StockLeft(goods);
+    if (left == 0) return StockLevel::kGone;
+    if (left == 1 || static_cast<int64_t>(left) * kStockLowPart <= goods.count) return StockLevel::kLow;
+    return StockLevel::kPlenty;
+}
+
+uint32_t StockColour(StockLevel level) {
+    switch (level) {
+        case StockLevel::kLow:
+            return kStockLowColour;
+        case StockLevel::kGone:
+            return kStockGoneColour;
+        default:
+            return kGoodsStockOutline;
+    }
+}
+
+// What is left of the offer, scaled to `whole` and rounded down. At least 1 while anything is
+// left, so that 0 always means sold out, and never more than `whole`.
+int StockShare(const ItemInfo& goods, int whole) {
+    const int left = StockLeft(goods);
+    const int total = goods.count;
+    if (left == 0) return 0;
+    if (left >= total) return whole;
+    return std::max(static_cast<int>(static_cast<int64_t>(left) * whole / total), 1);
+}
+
+// With 3 left of 50 this reads "3/50".
+std::string StockFigures(const ItemInfo& goods) {
+    return std::to_string(StockLeft(goods)) + "/" + std::to_string(goods.count);
+}
+
+bool InStockBlock(int px, int py) {
+    return px >= kStockX && px < kStockX + kStockWidth && py >= kStockLabelY && py < kStockBarY + kStockBarHeight;
+}
+
+// A frame of one pixel, a white trough, and the share that is left in the colour of its level.
+void DrawStockBar(UIWindow& cell, const ItemInfo& goods) {
+    const int innerWidth = kStockWidth - 2, innerHeight = kStockBarHeight - 2;
+    cell.FillBox(kStockX, kStockBarY, kStockWidth, kStockBarHeight, kGoodsLabelColour);
+    cell.FillBox(kStockX + 1, kStockBarY + 1, innerWidth, innerHeight, kGoodsWhite);
+    const int filled = StockShare(goods, innerWidth);
+    if (filled > 0)
+        cell.FillBox(kStockX + 1, kStockBarY + 1, filled, innerHeight, StockColour(StockLevelOf(goods)));
 }
 
 }  // namespace
@@ -82,9 +152,9 @@
     int captionBold = 0;
     if (limitedLook) {
         addButton->Move(kGoodsAddX, kGoodsAddTallY);
-        // On the limited tab, words[2] is the number still for sale, and zero or less counts as
-        // sold out. Ordinary goods are not checked for stock here.
-        if (item.words[2] > 0) {
+        // Sold out by the same rule that colours the stock bar. Ordinary goods are not checked for
+        // stock here.
+        if (StockLevelOf(item) != StockLevel::kGone) {
             addButton->SetCaption(MsgStr(kMsgGoodsAdd));
         } else {
             addButton->disabled = true;
@@ -126,13 +196,26 @@
     if (tal::ui::DragHost* host = tal::ui::GetDragHost()) host->BeginDragItem(tal::cashshop::kGoodsDrag, item, 1, -1);
 }
 
-void UICashShopWnd_Item::OnMouseHover(int, int py) {
-    // Only the top strip with the name reacts, and the balloon shows the name in full, 20 pixels
-    // above the cell's top edge.
-    if (py > 23 || item.index == 0) return;
-    int sx = 0, sy = -20;
+void UICashShopWnd_Item::OnMouseHover(int px, int py) {
+    if (item.index == 0) return;
+    std::string text;
+    int sx = 0, sy = 0;
+    if (py <= 23) {
+        // The top strip shows the name in full.
+        text = item.extraText;
+    } else if (limitedLook && InStockBlock(px, py) && StockLevelOf(item) != StockLevel::kGone) {
+        // The stock block adds the percentage that the bar can only hint at.
+        text = MsgStr(kMsgGoodsStockLabel);
+        text += " " + StockFigures(item) + " (" + std::to_string(StockShare(item, 100)) + "%)";
+        sx = kStockX;
+        sy = kStockLabelY;
+    } else {
+        return;
+    }
+    // The balloon stands 20 pixels above the top edge of what it describes.
+    sy -= 20;
     ToScreen(sx, sy);
-    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(item.extraText, sx, sy, kGoodsWhite, 0);
+    if (CMode* mode = GetModeMgr().GetCurMode()) mode->ShowBalloonText(text, sx, sy, kGoodsWhite, 0);
 }
 
 void UICashShopWnd_Item::OnRBtnUp(int px, int py) {
@@ -178,11 +261,13 @@
         DrawTextRight(160, 50, price.c_str(), 0, 0, 12, kGoodsWhite, true);
     }
     const std::string label = MsgStr(kMsgGoodsStockLabel);
-    TextOut(83, 76, label.c_str(), 0, 0, 11, kGoodsLabelColour, false, false);
-    // With 3 left of 50 this reads "3/50". A negative remainder is shown as 0, in line with Fill,
-    // which treats it as sold out.
-    const std::string left = std::to_string(std::max(item.words[2], 0)) + "/" + std::to_string(item.count);
-    DrawTextOutlinedCentered(83, 91, left.c_str(), 81, 0, kGoodsWhite, kGoodsStockOutline, 0, 16, true);
+    TextOut(kStockX, kStockLabelY, label.c_str(), 0, 0, 11, kGoodsLabelColour, false, false);
+    // The outline of the figures takes the colour of the bar below them. A negative remainder is
+    // shown as 0, in line with Fill, which treats it as sold out.
+    const std::string left = StockFigures(item);
+    DrawTextOutlinedCentered(kStockX, kStockFiguresY, left.c_str(), kStockWidth, 0, kGoodsWhite,
+                             StockColour(StockLevelOf(item)), 0, 16, true);
+    DrawStockBar(*this, item);
     // words[0] and words[1] hold the start and end of the sale in seconds.
     const std::string start = SaleTime(kMsgGoodsSaleStart, item.words[0]);
     DrawTextCentered(0, 160, start.c_str(), width, 0, 11, 0, false);
